The PersonImages test covers the NewPerson fallback only for an empty id and an id that is not in the book. A person who is in the book without a picture is not tested. The unknown id is also checked while the view already shows NewPerson, so a call that did nothing would pass. Cover the person without a picture, and make each fallback replace a real picture, with and without rounding. Also check that a second person gets their own picture, both at a size already cached for someone else and in a view that showed someone else.

The fallback loop at the end of fillsImageViews runs over two ids, QString() and "unknown", and compares the view with stand, the NewPerson image resized to 64 by 64. The declaration of setImageForPersonID promises NewPerson in three situations: the id is empty, the id is unknown, or the person has no picture. The third one has no check here, because the only card that the test writes carries a green photo.

The loop also has a weakness in its order. Before the first pass the view holds the rounded green picture of person a, so the empty id really has to replace something. After that pass the view already holds stand, and nothing resets it before "unknown" is tried.

Take "unknown" as the example input. Suppose setImageForPersonID returned early for an id that the book does not know. Under the present lines the view would still show NewPerson from the empty id, and the comparison would succeed. If person a is shown first, the pixel at (32, 32) is green before the call, and an early return leaves the green picture in place, so the comparison with stand fails as it should. I therefore show person a before every fallback and check that centre pixel, which proves that the starting state is what I think it is.

For the person without a picture I need a second kind of card. The present code writes its card inline, with the photo built into one long expression. Repeating that block for each person would triple it, so I move it into a helper, writeCard, in the anonymous namespace next to the image helpers. It takes the UID and the photo bytes and leaves out the PHOTO line when the bytes are empty. The text for person a stays the same, so the existing green checks keep their input.

The helper cannot use QVERIFY sensibly, because that macro only returns from the function it stands in, and the test slot would carry on. I let writeCard return a bool instead, and the slot wraps each call in QVERIFY. The result covers opening the file, writing the full length and flushing it. That is slightly stricter than today, where only opening is checked and a short write would appear later as a puzzling pixel mismatch.

The case without a picture has a trap of its own. If the card for person c were not read at all, c would simply be an unknown id, and the fallback check would pass for the wrong reason. Before the loop I therefore ask the shared book for c through personWithUniqueId, and require that the person exists and that imageData is empty. Both belong to the interface that AddressBook.h and AddressBookPerson.h declare, so the test relies on nothing private.

The loop passes true for rounding only. The declaration says that the stand-in is shown without a frame, and it ties that to the missing picture, not to the flag. I run each of the three ids with rounding off and on and expect the same stand both times. That gives six combinations, each starting from the green picture. The conversion to Format_ARGB32_Premultiplied stays in the comparison, since the pixmap may come back in another format than stand.

A second person with a picture is worth adding too. Person b gets a blue photo and is shown in the view that has just displayed person a. I call setImageForPersonID with two arguments there, because rounded defaults to false in the header and the calls in this slot always spell it out. Both the corner at (0, 0) and the centre at (32, 32) must then be blue. A green pixel would mean that the first person's picture was reused, and a transparent corner would mean that the default had changed.

The cache test has a related gap. The lines around the new check ask for a valid blue image only under "p", and the other id, "q", is used with bytes that are no picture. That says something about separation between people only indirectly. I add a request for "r" with a blue image at 32 by 32, the size at which "p" already returns red. By the header's rule that images are cached by person id and size, the pixel at (16, 16) must be blue. If the key ignored the person, the cached red would come back instead.

I considered a separate test slot for the person without a picture, but it would need its own directory, shared book and view, and the stand image would be built twice. Extending the loop keeps the fallback cases side by side. I do not test a card whose photo bytes cannot be decoded, because the declaration speaks only of a person who has no picture, and whether damaged bytes count as that would still have to be checked. The comment at the top of the file should mention the person without a picture, so that it matches what the test covers.

@@ -2,7 +2,8 @@
  * Tests PersonImages. It checks that an image is fitted into a square with its proportions kept
  * and transparent margins, and that images are cached per person id and size. It also checks the
  * built-in application images, and filling a QLabel from the shared address book, with or without
- * rounded corners. A person who is missing or unknown falls back to the NewPerson image.
+ * rounded corners. A person who is missing, unknown or without a picture falls back to the
+ * NewPerson image.
  */
 #include "AddressBook.h"
 #include "PersonImages.h"
@@ -38,6 +39,20 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Writes the vCard of one person as <uid>.vcf into the directory. The card gets a PHOTO only when
+// PNG bytes are given. False when the file could not be written.
+bool writeCard(const QTemporaryDir &dir, const QString &uid, const QByteArray &photo)
+{
+    QFile card(dir.filePath(uid + QStringLiteral(".vcf")));
+    if (!card.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:A;B;;;\r\nFN:B A\r\n";
+    if (!photo.isEmpty())
+        data += "PHOTO;ENCODING=b;TYPE=PNG:" + photo.toBase64() + "\r\n";
+    data += "END:VCARD\r\n";
+    return card.write(data) == data.size() && card.flush();
 }
 } // namespace
 
@@ -87,6 +102,9 @@
                  QColor(Qt::red));
         QCOMPARE(PersonImages::imageWithData(png(filled(10, 10, Qt::blue)), QStringLiteral("p"), QSize(64, 64)).pixelColor(32, 32),
                  QColor(Qt::blue));
+        // Another person gets their own image at a size that is already cached for "p".
+        QCOMPARE(PersonImages::imageWithData(png(filled(10, 10, Qt::blue)), QStringLiteral("r"), QSize(32, 32)).pixelColor(16, 16),
+                 QColor(Qt::blue));
         QVERIFY(PersonImages::imageWithData("no picture", QStringLiteral("q"), QSize(32, 32)).isNull());
     }
 
@@ -100,13 +118,11 @@
     void fillsImageViews()
     {
         QTemporaryDir dir;
-        QFile card(dir.filePath(QStringLiteral("a.vcf")));
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        // Writes a vCard with UID a and a green PNG photo. A VCardAddressBook over this directory
-        // becomes the shared book that setImageForPersonID looks people up in.
-        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:A;B;;;\r\nFN:B A\r\nPHOTO;ENCODING=b;TYPE=PNG:"
-                   + png(filled(20, 20, Qt::green)).toBase64() + "\r\nEND:VCARD\r\n");
-        card.close();
+        // Person a has a green photo, b a blue one and c none. A VCardAddressBook over this
+        // directory becomes the shared book that setImageForPersonID looks people up in.
+        QVERIFY(writeCard(dir, QStringLiteral("a"), png(filled(20, 20, Qt::green))));
+        QVERIFY(writeCard(dir, QStringLiteral("b"), png(filled(20, 20, Qt::blue))));
+        QVERIFY(writeCard(dir, QStringLiteral("c"), QByteArray()));
         AddressBook::setShared(std::make_shared<VCardAddressBook>(dir.path()));
         QLabel view;
         view.setFixedSize(64, 64);
@@ -122,12 +138,29 @@
         QCOMPARE(alphaAt(shown, 0, 0), 0); // outside the rounded corner
         QCOMPARE(shown.pixelColor(32, 32), QColor(Qt::green));
 
-        // Both an empty id and an id not in the book must show the NewPerson image resized to the
-        // view's 64x64.
+        // Another person replaces the first in the same view. Without the third argument the
+        // corners are not rounded.
+        PersonImages::setImageForPersonID(QStringLiteral("b"), &view);
+        shown = view.pixmap().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(32, 32), QColor(Qt::blue));
+
+        // Person c must be in the book, or the loop below would only test another unknown id.
+        const auto bare = AddressBook::shared()->personWithUniqueId(QStringLiteral("c"));
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->imageData.isEmpty());
+
+        // An empty id, an id not in the book and a person without a picture must show the
+        // NewPerson image resized to the view's 64x64, rounded or not. Person a is shown before
+        // each of them, so that a call that leaves the view alone is noticed.
         const QImage stand = PersonImages::resizedImageWithSize(PersonImages::applicationImage(QStringLiteral("NewPerson")), QSize(64, 64));
-        for (const QString &id : {QString(), QStringLiteral("unknown")}) {
-            PersonImages::setImageForPersonID(id, &view, true);
-            QCOMPARE(view.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), stand);
+        for (const QString &id : {QString(), QStringLiteral("unknown"), QStringLiteral("c")}) {
+            for (const bool rounded : {false, true}) {
+                PersonImages::setImageForPersonID(QStringLiteral("a"), &view, false);
+                QCOMPARE(view.pixmap().toImage().pixelColor(32, 32), QColor(Qt::green));
+                PersonImages::setImageForPersonID(id, &view, rounded);
+                QCOMPARE(view.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), stand);
+            }
         }
         // Resets the shared book, which still refers to a directory that is deleted when dir goes
         // out of scope.
